The font drawing tests check only part of what they draw. The scaled "AB" test looks at one u and one v coordinate and never checks the second glyph's colour. The tests for buffer growth, raised capacity and alignment check a vertex count or a single vertex, and the background test ignores the text. A glyph with a wrong corner, texture coordinate or colour could pass. Please have these tests verify position, texture coordinates, colour and rhw for every vertex of the text, and cover a short text drawn after a longer one. Keep the existing checks.

The scaled test has the most detailed checks of the drawing tests, so I start there. It compares x and y for all eight vertices of "AB", but its loop runs i from 0 to 3 and reads colour and rhw from v[i] only. Those are the vertices of 'A'. The vertices of 'B', v[4] to v[7], are compared by position alone, so a colour that is right for the first glyph and wrong for the second goes unnoticed.

Texture coordinates are covered even more thinly. After the loop there are two checks: v[5].u against 24/64 and v[6].v against 20/32. Both are on the far edges of 'B'. Nothing looks at the near edges of 'B', and nothing looks at any texture coordinate of 'A'. A font that draws the right boxes but samples the wrong part of the page in them can therefore pass.

One concrete value shows this. The top-left corner of 'B' should have u = 16/64 = 0.25. Suppose the code writes 0 there and still writes 0.375 at the top-right corner. Under the present lines v[5].u is 24/64, v[6].v is 20/32, all positions match, and the test passes although the glyph shows a stretched slice of the page. With four values expected per corner, the entry for vertex 4 is {32, 20, 0.25, 0.25}, and the u of 0 fails.

The other tests pin down less. The growth test compares the x of vertex 76, and the raised-capacity test compares only the number of vertices, 120. The alignment test reads x and y of vertex 4. The background test asserts the number of draws and then, when the case expects one draw, returns at once, so the transparent case says nothing about the content of its draw. When there are two draws, the lines after that return go on to the rectangle.

I want one shared check that takes a captured draw, the string, the starting pen, the scale and the colour, and then walks the string as the font should. For each character it works out four corners from the offsets and size, compares position, texture coordinates, colour and rhw, and moves the pen by the advance. Every one of these tests draws only 'A' and 'B', so two sets of glyph values are enough, and the check refuses any other character instead of guessing at it.

The simplest source for those glyph values would be GetGlyph, which the font offers for tests. I decide against it. If the parser misread a field, the expected value and the drawn value would move together, and the comparison would still hold. Values written by hand keep the two sides independent: offsets 1 and 2, size 10 by 16 and advance 11 for 'A', and offsets 0 and 0, size 8 by 12 and advance 9 for 'B'.

A check that recomputes the layout carries its own risk, because a mistake in its arithmetic could match a mistake in the font. For that reason the scaled test keeps its literal corner table and extends it to x, y, u and v for all eight vertices. The same draw then goes through the shared check as well. If the arithmetic drifts from the worked corners, that test fails, so the other tests can rely on it.

At scale 2 and pen (10, 20) the two agree by hand. For 'A', left is 10 + 1 x 2 = 12, top is 20 + 2 x 2 = 24, right is 12 + 20 = 32 and bottom is 24 + 32 = 56. The pen moves to 10 + 11 x 2 = 32, so 'B' runs from 32 to 48 across and from 20 to 44 down. The texture coordinates do not depend on the scale, and the helper passes them through unchanged.

The growth test gains the most from a walk over the whole string. Vertex 76 is the top-left corner of the twentieth glyph, and its x is 1 + 19 x 11 = 210. That proves the end of the line but not the middle. If the eighth glyph were damaged while the buffers grow, the present check would still see 210 and pass. I keep the literal for vertex 76 and compare all twenty quads beside it, and I do the same for the thirty 'B' glyphs of the raised-capacity test.

There is also a case that has no test near the growth ones: a short text after a longer one. Once the buffers have grown, leftover vertices of the earlier string or an index count that is too high are the natural mistakes. I draw twenty 'A' characters, switch the colour to green and draw "BA" at (10, 20). The second draw must hold exactly eight vertices, with 'B' starting at x 10 and 'A' at x 10 + 9 + 1 = 20, all of them green. The capacity should still read 20, because the header speaks only of a longer text growing the buffers.

For the background I place the text check before the early return, so it runs for both cases. The text is the last draw whether or not a rectangle precedes it, so the check takes the back of the list, and the assertion on the draw count just above guarantees that the list is not empty. This also confirms that the rectangle does not shift the text from (10, 20). The font starts with an opaque white colour, so 0xFFFFFFFF is the expected value where a test sets none.

In the alignment test the pen works out as (90, 43), because vertex 4 is expected at x 90 + 11 and y 43. I leave the alignment fractions alone and check both glyphs at that pen. Other fractions would be worth pinning too, but the centred case gives the same result whichever end 0 stands for, so that meaning has to be confirmed first.

Two details of the helper matter. It asserts the stride before it interprets the bytes, since a draw with another vertex layout would otherwise give a flood of meaningless mismatches. It also asserts four vertices per character before it indexes, so a short draw stops the helper rather than letting it read past the end. These assertions return only from the helper, which is harmless because no caller uses the captured vertices in a way that depends on the outcome.

With twenty or thirty glyphs in a draw, a bare float mismatch does not tell where it happened. I therefore add a scoped trace that names the character and the corner. All positions are small whole numbers and the texture coordinates are fractions over 64 and 32, so they are exact in a float and EXPECT_FLOAT_EQ needs no looser tolerance. The font itself needs no change, as the new expectations follow from the positions and coordinates that the tests already accept.

@@ -211,6 +211,51 @@
     std::shared_ptr<std::vector<Draw>> m_draws = std::make_shared<std::vector<Draw>>();
 };
 
+// What kDescriptor makes of one character, worked out by hand. Reading the values back from the
+// font instead would let a parsing mistake appear on both sides of a comparison and go unseen.
+struct DrawnGlyph
+{
+    float xoffset, yoffset, width, height, xadvance;
+    float u0, v0, u1, v1;
+};
+constexpr DrawnGlyph kDrawnA{1, 2, 10, 16, 11, 0, 0, 10.0f / 64, 16.0f / 32};
+constexpr DrawnGlyph kDrawnB{0, 0, 8, 12, 9, 16.0f / 64, 8.0f / 32, 24.0f / 64, 20.0f / 32};
+
+// Checks that a draw holds the quads of `text`, made of 'A' and 'B', and nothing else. The pen
+// starts at (penX, penY) and moves on by each character's advance.
+void ExpectTextQuads(const DrawCapture::Draw& draw, const std::string& text, float penX, float penY, float scale,
+                     D3DCOLOR colour)
+{
+    ASSERT_EQ(draw.stride, sizeof(TextVertex));
+    const auto vertices = draw.As<TextVertex>();
+    ASSERT_EQ(vertices.size(), text.size() * 4);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        ASSERT_TRUE(text[i] == 'A' || text[i] == 'B') << "no worked values for " << text[i];
+        const DrawnGlyph& glyph = text[i] == 'A' ? kDrawnA : kDrawnB;
+        const float left = penX + glyph.xoffset * scale;
+        const float top = penY + glyph.yoffset * scale;
+        const float right = left + glyph.width * scale;
+        const float bottom = top + glyph.height * scale;
+        const float corners[4][4] = {{left, top, glyph.u0, glyph.v0},
+                                     {right, top, glyph.u1, glyph.v0},
+                                     {left, bottom, glyph.u0, glyph.v1},
+                                     {right, bottom, glyph.u1, glyph.v1}};
+        for (std::size_t corner = 0; corner < 4; ++corner)
+        {
+            SCOPED_TRACE(testing::Message() << "character " << i << ", corner " << corner);
+            const TextVertex& vertex = vertices[i * 4 + corner];
+            EXPECT_FLOAT_EQ(vertex.x, corners[corner][0]);
+            EXPECT_FLOAT_EQ(vertex.y, corners[corner][1]);
+            EXPECT_FLOAT_EQ(vertex.u, corners[corner][2]);
+            EXPECT_FLOAT_EQ(vertex.v, corners[corner][3]);
+            EXPECT_EQ(vertex.colour, colour);
+            EXPECT_FLOAT_EQ(vertex.rhw, 1.0f);
+        }
+        penX += glyph.xadvance * scale;
+    }
+}
+
 class FontDrawTest : public testing::Test
 {
 protected:
@@ -291,23 +336,31 @@
     const auto v = capture.Draws()[0].As<TextVertex>();
     // Two glyphs at four vertices each: 'A' fills 0 to 3, 'B' fills 4 to 7.
     ASSERT_EQ(v.size(), 8u);
-    // A: xoffset 1, yoffset 9 - 7 = 2, 10 x 16; order top-left, top-right, bottom-left, bottom-right.
-    const float a[4][2] = {{12, 24}, {32, 24}, {12, 56}, {32, 56}};
-    // B starts at the pen 10 + 11 x 2; yoffset 0, 8 x 12.
-    const float b[4][2] = {{32, 20}, {48, 20}, {32, 44}, {48, 44}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(v[i].x, a[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, a[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[4 + i].x, b[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[4 + i].y, b[i][1]) << i;
-        EXPECT_EQ(v[i].colour, 0xFFFF0000u);
-        EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
-    }
-    // The scale of 2 enlarges the quad only. Texture coordinates stay unscaled: u = (16 + 8) / 64
-    // and v = (8 + 12) / 32.
-    EXPECT_FLOAT_EQ(v[5].u, 24.0f / 64);  // B's top-right
-    EXPECT_FLOAT_EQ(v[6].v, 20.0f / 32);  // B's bottom-left
+    // x, y, u and v of each corner, in the order top-left, top-right, bottom-left, bottom-right. The
+    // scale of 2 enlarges the quad only; texture coordinates stay unscaled.
+    const float corners[8][4] = {
+        // A: xoffset 1, yoffset 9 - 7 = 2, 10 x 16.
+        {12, 24, 0, 0},
+        {32, 24, 10.0f / 64, 0},
+        {12, 56, 0, 16.0f / 32},
+        {32, 56, 10.0f / 64, 16.0f / 32},
+        // B starts at the pen 10 + 11 x 2; yoffset 0, 8 x 12.
+        {32, 20, 16.0f / 64, 8.0f / 32},
+        {48, 20, 24.0f / 64, 8.0f / 32},
+        {32, 44, 16.0f / 64, 20.0f / 32},
+        {48, 44, 24.0f / 64, 20.0f / 32},
+    };
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FLOAT_EQ(v[i].x, corners[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, corners[i][1]) << i;
+        EXPECT_FLOAT_EQ(v[i].u, corners[i][2]) << i;
+        EXPECT_FLOAT_EQ(v[i].v, corners[i][3]) << i;
+        EXPECT_EQ(v[i].colour, 0xFFFF0000u) << i;
+        EXPECT_FLOAT_EQ(v[i].rhw, 1.0f) << i;
+    }
+    // The shared check must accept the same draw, which ties its arithmetic to the corners above.
+    ExpectTextQuads(capture.Draws()[0], "AB", 10, 20, 2, 0xFFFF0000u);
     EXPECT_EQ(Manager().GetStateLevel(), 0u);
 }
 
@@ -327,8 +380,24 @@
     // Vertex 76 is the top-left of the twentieth glyph, 19 x 4: xoffset 1 plus 19 advances of 11
     // gives x 210.
     EXPECT_FLOAT_EQ(v[76].x, 1 + 19 * 11.0f);
+    ExpectTextQuads(capture.Draws()[0], text, 0, 0, 1, 0xFFFFFFFFu);
     for (const std::string& problem : m_fake.Fake()->DrawProblems())
         ADD_FAILURE() << problem;
+}
+
+TEST_F(FontDrawTest, ShorterTextAfterALongerOneDrawsOnlyItself)
+{
+    ASSERT_EQ(m_font.InitFromFiles(m_fake.device.Get(), Name().c_str()), S_OK);
+    DrawCapture capture(m_fake);
+    const std::string longer(20, 'A');
+    m_font.DrawText(0, 0, longer.c_str());
+    m_font.SetColor(D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f));
+    m_font.DrawText(10, 20, "BA");
+    // The second text fits the grown buffers, and nothing of the first may show in its draw.
+    EXPECT_EQ(m_font.GetCapacity(), 20);
+    ASSERT_EQ(capture.Draws().size(), 2u);
+    ExpectTextQuads(capture.Draws()[0], longer, 0, 0, 1, 0xFFFFFFFFu);
+    ExpectTextQuads(capture.Draws()[1], "BA", 10, 20, 1, 0xFF00FF00u);
 }
 
 TEST_F(FontDrawTest, CapacityRaisedAfterInitRemakesTheBuffers)
@@ -345,6 +414,7 @@
     EXPECT_EQ(m_font.GetCapacity(), 40);
     ASSERT_EQ(capture.Draws().size(), 1u);
     EXPECT_EQ(capture.Draws()[0].As<TextVertex>().size(), 120u);
+    ExpectTextQuads(capture.Draws()[0], text, 0, 0, 1, 0xFFFFFFFFu);
     for (const std::string& problem : m_fake.Fake()->DrawProblems())
         ADD_FAILURE() << problem;
 }
@@ -376,6 +446,8 @@
     DrawCapture capture(m_fake);
     m_font.DrawText(10, 20, "AB");
     ASSERT_EQ(capture.Draws().size(), GetParam().draws);
+    // The text is the last draw in both cases, at the pen it was given and in the default white.
+    ExpectTextQuads(capture.Draws().back(), "AB", 10, 20, 1, 0xFFFFFFFFu);
     if (GetParam().draws == 1)
         return;
     // From 2 left of x to 2 right of the width (20), 1 above y to 1 below y + height (14).
@@ -411,6 +483,7 @@
     // after A's advance of 11.
     EXPECT_FLOAT_EQ(v[4].x, 90 + 11.0f);
     EXPECT_FLOAT_EQ(v[4].y, 43.0f);
+    ExpectTextQuads(capture.Draws()[0], "AB", 90, 43, 1, 0xFFFFFFFFu);
 }
 
 TEST_F(FontDrawTest, DrawRectWithoutAnyDeviceDrawsNothing)
